ATruncatedImageIsRefusedWithItsReason says that it cuts a Nero image in the middle of its audio, but the cut really falls in the silence stored before track 1. An image that breaks off inside the music is therefore untested, and so is one that has lost just the end of its footer. Make the test cut where it claims to, keep a cut in the leading silence, and also cover an image ending right after the audio and one missing its last byte. The parser test should cover clipped footers in both layouts. Interrupted copies are the commonest damage, so their refusal should really be pinned down.

The truncation test writes a disc with one 40-frame track, reads the file back into `bytes`, halves it and expects `openDiscImage` to refuse the result with a message that mentions the footer. Two comments say that the halving lands in the audio. That would be true if the file held little besides the track, but `writeNrgImage` is called with its default options. These select a new-layout disc-at-once image, and in that mode the writer stores a pregap of `firstPregapFrames`, 150 by default, before track 1.

The arithmetic shows the mistake. The stored sectors are 150 + 40 = 190 frames of 2352 bytes, which is 446880 bytes, followed by the tables and the footer. Half of the file is 223440 bytes plus half of those tables, so the cut falls around frame 95. The track starts only at byte 352800, so the cut file holds no music at all, only zeros. The test still passes, because zeros do not look like a footer either, but it never offers the parser a file that ends in real samples.

I want each cut position to come from where things lie in the file rather than from a fraction of its total size. The audio starts at `cdimage::NrgOptions().firstPregapFrames * CD_FRAME_BYTES`, and its length is that of `frames(40)`, the same Tone bytes the writer uses for track 0. With those two values the middle of the track is 352800 + 47040 = 399840 bytes, which is frame 170 and lies inside the music. Passing a zero pregap to the writer would also make the halving land in the audio. However, it would move the test away from the image the writer produces by default, and the position would still depend on how large the tables happen to be.

Computed positions can go wrong silently in the same way the old one did, so I check the layout before I use it. The file must be longer than the end of the track, and the bytes from `audioStart` on must equal the expected track. If the writer's sector order ever changes, the test then stops at that assertion and does not quietly cut somewhere else.

The old cut was in the wrong place, but it is still a legitimate case, so a cut in the middle of the pregap stays at byte 176400. Two more positions matter. A file that ends exactly at `audioEnd` has complete audio and no tables, and a file that lacks only its last byte has everything except an intact footer. The last one is the most interesting, because the text "NER5" is still present but sits one byte away from where a 12-byte footer would start.

The cut files need some care with their names. The test looks for the word "footer" in an error message that begins with the path, so a file called after the footer would satisfy that check by its name alone. I therefore call the one-byte case `cut-end.nrg`. Each cut also gets its own file name, so a message left over from the previous one cannot pass the name check.

The old layout never reaches this test, since the default image uses the new one. The table of hostile images is the cheap place to cover it, because there the files are built in memory. A small helper that drops bytes from the end gives three cases: the new layout without its 12 footer bytes, the new layout one byte short, and the old layout one byte short. In the last of these the final eight bytes start with a zero from the length field of "END!" and not with "NERO". All three expect "no Nero image footer", the reason already required for a file of 200 zero bytes.

A refusal proves little if the uncut file would be refused as well. The accepted images at the end of that test already include the old-layout one, but the plain `dao` image is accepted there only together with a CD-TEXT chunk. I add the plain image to that group, so that the missing bytes are what separates acceptance from refusal. The parser itself probably needs no change, since its check should simply look for the marks at their fixed distances from the end.

@@ -58,6 +58,13 @@
     else
         put(out, first, 4);
     return out;
+}
+
+// `file` without its last `missing` bytes, as an interrupted copy leaves it.
+Bytes cutShort(Bytes file, std::size_t missing)
+{
+    file.resize(file.size() - missing);
+    return file;
 }
 
 // index0, index1 and end are byte positions in the image. The mode and sector size default to an
@@ -223,6 +230,9 @@
         {"no END! chunk", image(audio, {dao}), 0, "runs past the end"},
         {"chunk name of binary bytes", image(audio, {chunk("\x01\x02\x03\x04", {}), END}), 0, "no chunk name"},
         {"no footer", Bytes(200, 0), 0, "no Nero image footer"},
+        {"cut just before the footer", cutShort(image(audio, {dao, END}), 12), 0, "no Nero image footer"},
+        {"new footer short of its last byte", cutShort(image(audio, {dao, END}), 1), 0, "no Nero image footer"},
+        {"old footer short of its last byte", cutShort(image(audio, {taoTable(taoTracks(60, 0), false), END}, false), 1), 0, "no Nero image footer"},
         {"shorter than a footer", Bytes{'N', 'E', 'R', '5'}, 0, "too short"},
     };
     // Each refusal must also have asked for at most 64 KiB in any single read, so the 50 GB sparse
@@ -234,7 +244,8 @@
         EXPECT_NE(r.result.error.find(c.reason), std::string::npos) << r.result.error;
         EXPECT_LE(r.largestRead, 64u * 1024u);
     }
-    // The same tables without the fault are read.
+    // The same tables without the fault, and the images cut short above when whole, are read.
+    EXPECT_TRUE(parse(image(audio, {dao, END})).result.ok);
     EXPECT_TRUE(parse(image(audio, {chunk("CDTX", cdTextSizeInfo), dao, END})).result.ok);
     EXPECT_TRUE(parse(image(audio, {taoTable(taoTracks(60, 0), false), END}, false)).result.ok);
 }
@@ -361,15 +372,33 @@
     ASSERT_TRUE(cdimage::writeNrgImage(folder.path("whole.nrg"), {40}));
     std::string error;
     ASSERT_NE(cdaudio::openDiscImage(folder.path("whole.nrg"), &error), nullptr) << error;
-    // Cut in the middle of the audio: the footer is gone.
     std::ifstream in(folder.path("whole.nrg"), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Halving the 40-frame image cuts into its audio, so the last bytes hold no footer.
-    bytes.resize(bytes.size() / 2);
-    folder.write("cut.nrg", bytes);
-    EXPECT_EQ(cdaudio::openDiscImage(folder.path("cut.nrg"), &error), nullptr);
-    EXPECT_NE(error.find("cut.nrg"), std::string::npos) << error;
-    EXPECT_NE(error.find("footer"), std::string::npos) << error;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The pregap stored before track 1 is longer than the track itself, so the cuts are placed
+    // from where the audio really lies, not from the size of the file.
+    const std::size_t audioStart = std::size_t(cdimage::NrgOptions().firstPregapFrames) * CD_FRAME_BYTES;
+    const Bytes track = frames(40);
+    const std::size_t audioEnd = audioStart + track.size();
+    ASSERT_GT(bytes.size(), audioEnd);
+    ASSERT_TRUE(std::equal(track.begin(), track.end(), bytes.begin() + audioStart));
+    // Wherever the file breaks off, the footer is gone. No name may contain "footer": the
+    // message starts with the path, and the word is looked for in it.
+    const struct Cut {
+        const char* name;
+        std::size_t size;
+    } cuts[] = {
+        {"cut-pregap.nrg", audioStart / 2},
+        {"cut-audio.nrg", audioStart + track.size() / 2},
+        {"cut-tables.nrg", audioEnd},
+        {"cut-end.nrg", bytes.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        folder.write(cut.name, cutShort(bytes, bytes.size() - cut.size));
+        EXPECT_EQ(cdaudio::openDiscImage(folder.path(cut.name), &error), nullptr);
+        EXPECT_NE(error.find(cut.name), std::string::npos) << error;
+        EXPECT_NE(error.find("footer"), std::string::npos) << error;
+    }
 
     // A sparse file of 50 GB whose footer points at byte 0: refused from its first chunk
     // header, without reading or holding the gigabytes.
